On Windows, moduleFileName gives an empty string for a module whose full name has 260 bytes or more, so a driver installed deep in a directory tree cannot learn where it lives. A name with characters outside the ANSI code page comes back altered and points at no file, or at another one. Long names should come back whole. A name that does not fit the code page should come back in a form that still opens the file, or empty. Loading a library should read its path in the code page conversionCodePage reports, and fail with a reason when the path is not valid text there.

The present moduleFileName hands a char buffer of MAX_PATH bytes, which is 260, to GetModuleFileNameA and returns an empty string when the length is 0 or at least MAX_PATH. Refusing a truncated name is right, because a cut path would name the wrong thing. The refusal is also final, though: nothing asks again with more room. The opening comment even lists this as a place where the backend cannot behave as the posix one does, but the system call itself has no such limit.

The driver is built around platform::currentModule(), and the search path code joins directories with pathSeparator(), so the driver's own location probably decides where its companion libraries are looked for. An empty name there is more than a cosmetic loss: the driver would probably fall back to whatever else it knows, and the user would see a missing library rather than an overly long path.

The second weakness is in the letter A at the end of the call. GetModuleFileNameA converts the UTF-16 name to narrow text inside the system and does not tell the caller when a character had no exact equivalent. The opening comment promises that conversions never substitute a character, and wideToNarrow keeps that promise with WC_NO_BEST_FIT_CHARS and a check for a used default character. Module names bypass it.

Loading has the mirror image of the same problem. LoadLibraryExA widens path by itself, so bytes that are not valid text may be replaced before the file is looked up. It also follows the process-wide choice made with SetFileApisToOEM, while conversionCodePage always answers GetACP. The search path code narrows its paths with conversionCodePage, so in a host process that has switched its file functions to the OEM code page, the two sides disagree about every accented letter.

I considered only enlarging the narrow buffer. That would cure the length problem and leave the substitution and the OEM mismatch in place. I could also have called the system conversion functions directly at each site, but wideToNarrow and narrowToWide already carry the strict flags and the failure convention. So file names cross the system boundary as UTF-16, through GetModuleFileNameW and LoadLibraryExW, and are converted by those two functions in the code page from conversionCodePage.

For the length, wideModuleFileName starts with MAX_PATH units, so ordinary names still need one call. An answer that fills the buffer counts as cut short, and the buffer doubles. The system's limit for a path is 32767 units, so the loop gives up once a buffer of at least that size has been filled. Doubling from 260 reaches 33280 on the eighth attempt, which bounds the work and guarantees an end even if the system keeps reporting a full buffer.

Take a module whose name is 300 ASCII characters long. Today GetModuleFileNameA fills the 260-byte buffer, length is 260, the test length >= MAX_PATH holds, and the caller gets an empty string. With the growing buffer, the first call returns 260 for 260 units of room, the second has 520 units and returns 300, and the caller gets all 300 characters. The boundary is the same comparison as before: a name of 259 characters fits the first time, and one of exactly 260 needs the second call.

For the characters, take C:\Łódź\driver.dll on a system whose ANSI code page is 1252. That code page has ó but neither Ł nor ź, so today's answer is probably C:\Lódz\driver.dll, a perfectly plausible path to a directory that need not exist. Under the strict conversion wideToNarrow returns 0 for this name, so the altered text is never handed out.

Returning empty at that point would be honest but not very helpful, since the file can often still be named. Windows keeps short 8.3 aliases on many volumes, and GetShortPathNameW gives the alias of an existing file. These aliases mostly consist of plain characters, so moduleFileName tries that form second, with the same strict conversion. If the volume has no aliases, or the alias does not fit either, the result is empty, which the header already defines as a name that cannot be read.

The consequence is that callers in this situation can see an alias as the last component too, something like DRIVER~1.DLL instead of the long file name. I accept that, because it applies only where the full name has no exact narrow form, and the answer today is one that may not open. Names that do fit the code page keep their long form. Whether any caller compares the last component with a fixed name still has to be checked.

On the loading side, widePath returns an optional rather than an empty string, because an empty path and an undecodable one are different cases. An empty path converts to an empty wide string and still goes to the loader, which reports its own error. An undecodable path never reaches the loader. It gets ERROR_NO_UNICODE_TRANSLATION, which is 1113, and then runs through the existing formatting, so reason starts with "error 1113" and normally carries the system's text. With an ANSI code page of UTF-8, a path holding the byte 0xFF takes this route; today it is passed to LoadLibraryExA as it stands.

The error mode handling keeps its order: SetErrorMode before the attempt, GetLastError straight after it, and only then the restoring call. Skipping the whole group for an undecodable path is fine, because no attempt takes place that could raise a box. The conversion happens before the mode changes, so the process-wide setting is altered for no longer than it is now. The flag LOAD_WITH_ALTERED_SEARCH_PATH is passed as before, so dependencies are still looked for beside the library first.

Two comments need care. The list at the top must drop the 260-byte limitation and describe the short form instead, since that is now the way this backend differs. conversionCodePage deserves a line saying that it governs the file names as well, independent of what the process chose for the narrow file functions. Otherwise a later reader could go back to the A functions and believe nothing has changed.

A test should copy a small library below a directory tree long enough to pass 260 characters, load it through a path the system accepts, and expect moduleFileName to return the full name. Names of 259 and 260 characters pin the boundary. A directory with a character outside the code page should yield either an empty string or a path that opens the same file. For loading, an invalid sequence under a UTF-8 ANSI code page should give null and a non-empty reason, and a plain path should load as it does today.

@@ -6,12 +6,14 @@
 // Conversions never substitute a character: best-fit mappings are switched
 // off and a used default character counts as failure, and for UTF-8 (where
 // the default-character arguments must be null) invalid characters are
-// refused by flag.
+// refused by flag. File names keep to the same rule: they pass to and from
+// the system as UTF-16 and are converted here, not by the system's narrow
+// functions, which substitute without a word.
 //
 // Where it cannot behave as the posix backend does:
 // - Code page 0 is the system's ANSI code page (GetACP), not UTF-8.
-// - File names are read into 260 bytes; a longer name reads as empty rather
-//   than cut short.
+// - A module name with a character outside the ANSI code page reads as its
+//   short (8.3) form, or as empty when there is none that fits.
 // - Conversions use the system's tables, which map a few byte values that
 //   glibc leaves undefined (such as 0x81 in 1252).
 // - After a failed conversion the destination may hold part of the text.
@@ -31,6 +33,34 @@
 constexpr UINT kNoErrorBoxes = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
 static_assert(kNoErrorBoxes == 0x8001, "error mode of a load attempt");
 static_assert(LOAD_WITH_ALTERED_SEARCH_PATH == 8, "altered search path");
+
+// The file name `path` in UTF-16; empty optional when it is not valid text in
+// the conversion code page.
+std::optional<std::wstring> widePath(const std::string& path) {
+  const std::uint32_t codePage = conversionCodePage();
+  const int units = narrowToWide(codePage, path.c_str(), -1, nullptr, 0);
+  if (units <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  if (narrowToWide(codePage, path.c_str(), -1,
+                   reinterpret_cast<char16_t*>(&wide[0]), units) != units) {
+    return std::nullopt;
+  }
+  wide.pop_back();  // the converted NUL
+  return wide;
+}
+
+// The file name `name` in the conversion code page; empty when one of its
+// characters has no form there.
+std::string narrowPath(const std::wstring& name) {
+  const std::uint32_t codePage = conversionCodePage();
+  const auto* src = reinterpret_cast<const char16_t*>(name.c_str());
+  const int units = static_cast<int>(name.size());
+  const int bytes = wideToNarrow(codePage, src, units, nullptr, 0);
+  if (bytes <= 0) return {};
+  std::string narrow(static_cast<std::size_t>(bytes), '\0');
+  if (wideToNarrow(codePage, src, units, &narrow[0], bytes) != bytes) return {};
+  return narrow;
+}
 }  // namespace
 
 ModuleHandle loadLibrary(const std::string& path) {
@@ -40,11 +70,17 @@
 
 ModuleHandle loadLibraryWithReason(const std::string& path, std::string& reason) {
   reason.clear();
-  const UINT previous = SetErrorMode(kNoErrorBoxes);
-  HMODULE module =
-      LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  const DWORD error = module == nullptr ? GetLastError() : 0;
-  SetErrorMode(previous);
+  const std::optional<std::wstring> wide = widePath(path);
+  HMODULE module = nullptr;
+  // Stands when the path is no valid text and no attempt is made.
+  DWORD error = ERROR_NO_UNICODE_TRANSLATION;
+  if (wide) {
+    const UINT previous = SetErrorMode(kNoErrorBoxes);
+    module =
+        LoadLibraryExW(wide->c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    error = module == nullptr ? GetLastError() : 0;
+    SetErrorMode(previous);
+  }
   if (module != nullptr) return module;
   reason = "error " + std::to_string(error);
   wchar_t* text = nullptr;
@@ -88,6 +124,42 @@
 namespace {
 // An address inside this module for the system to place.
 void anchorInThisModule() {}
+
+// The system's limit for a path, in UTF-16 units.
+constexpr DWORD kLongestPath = 32767;
+
+// Full file name of `module` in UTF-16, empty when the system gives none.
+std::wstring wideModuleFileName(HMODULE module) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(name.size());
+    const DWORD length = GetModuleFileNameW(module, &name[0], room);
+    // A name that fills the buffer was cut short (and may lack its NUL).
+    if (length < room) {
+      name.resize(length);
+      return name;
+    }
+    if (room >= kLongestPath) return {};
+    name.assign(name.size() * 2, L'\0');
+  }
+}
+
+// The short (8.3) form of the existing file `name`, empty when the system
+// gives none. On a volume without short names this is `name` again.
+std::wstring shortFileName(const std::wstring& name) {
+  DWORD size = GetShortPathNameW(name.c_str(), nullptr, 0);  // NUL included
+  // Retries when the answer grows between the calls.
+  while (size != 0) {
+    std::wstring text(size, L'\0');
+    const DWORD length = GetShortPathNameW(name.c_str(), &text[0], size);
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    size = length;
+  }
+  return {};
+}
 }  // namespace
 
 ModuleHandle currentModule() {
@@ -102,12 +174,12 @@
 }
 
 std::string moduleFileName(ModuleHandle module) {
-  char buffer[MAX_PATH];
-  const DWORD length =
-      GetModuleFileNameA(static_cast<HMODULE>(module), buffer, MAX_PATH);
-  // A name that fills the buffer was cut short (and may lack its NUL).
-  if (length == 0 || length >= MAX_PATH) return {};
-  return std::string(buffer, length);
+  const std::wstring name = wideModuleFileName(static_cast<HMODULE>(module));
+  if (name.empty()) return {};
+  std::string narrow = narrowPath(name);
+  // Outside the code page: the short form still names the same file.
+  if (narrow.empty()) narrow = narrowPath(shortFileName(name));
+  return narrow;
 }
 
 char pathSeparator() { return '\\'; }
@@ -151,6 +223,8 @@
   return IsDBCSLeadByteEx(page, byte) != FALSE;
 }
 
+// Holds for the file names above too, whichever code page the process has
+// chosen for the system's narrow file functions (SetFileApisToOEM).
 std::uint32_t conversionCodePage() { return GetACP(); }
 
 // ---- Settings of the machine and the process --------------------------------
